In the kit manager end-to-end test, the global kit manager is withdrawn and the device server stopped only at the end of the test function. A failed check returns earlier and skips both, so the global pointer dangles and the failure can turn into a crash. Both should happen however the function is left, and the test program should confirm that no kit manager remains installed afterwards.

The test installs a manager that lives on its own stack with SetManagerTagers(&kits), and undoes this in its last lines with SetManagerTagers(nullptr) and server->Stop(). The comment there says why it matters: a pointer left in place would dangle once the function returns. However, QVERIFY, QCOMPARE and their QTRY variants return from the function when they fail. Any failed check between the installation and the last lines therefore skips the clean-up, which is just the case the comment warns about.

Take the check that form.SystemEvents.Lines.size() is 4. If only 3 lines arrived, the present code returns at that QCOMPARE, kits is destroyed, and GetManagerTagers() still gives its old address while the server has not been told to stop. Code that asks for the kit manager after that, for instance while the scene is being torn down, would probably read freed stack memory. The useful message, 3 instead of 4, may then be followed by a crash that hides it. With the clean-up tied to scope, the same failure leaves GetManagerTagers() null, and the server is stopped before kits is destroyed. When all checks pass, the pointer ends up null as it does today.

I put the installation and its reversal into one small class, TInstalledKits, whose destructor clears the pointer and then stops the server, in the same order as now. A QtTest cleanup() slot looks like the obvious alternative, but it runs only after the test function has returned. By then kits is already gone, so the server would still be running while its manager is destroyed. Repeating the two calls before each check would be noisy and easy to forget. A scope guard with a lambda would also work, but a class keeps the installation beside the withdrawal that belongs to it.

The position of the object matters. Locals are destroyed in reverse order, so it has to be declared directly after kits: the manager is then still alive while the server stops and may report closing connections to it. It also has to come before server->Start(), so that the manager is installed before the server runs, as today. One ordering detail does shift on the successful path: the simulator, which is created later in the function, is now destroyed before the server stops instead of after it. It has already been stopped explicitly and both kits have been seen offline by then, so this should make no difference. Copying the object would withdraw the manager twice, so I delete the copy operations.

To pin the behaviour down, cleanupTestCase also checks that GetManagerTagers() is null. QtTest runs that slot after a failed test function too, so the check covers the early return as well as the normal end. I place it after FreeManagerProtoServer() and FreeSettingManagers(), because a failing QVERIFY returns at once and would otherwise skip those two calls. It only compares the pointer and never dereferences it, so it is safe even if the pointer were stale.

@@ -32,6 +32,29 @@
 // loop for both sides. Store values are read under the store's lock.
 const QHostAddress Local(QHostAddress::LocalHost);
 
+// Keeps a kit manager installed as the program's one while the test function runs. A failed check
+// returns from that function at once, so the withdrawal is in the destructor: the global pointer
+// is cleared and then the server stopped. Declare it right after the manager, which then still
+// exists while both happen.
+class TInstalledKits
+{
+public:
+    TInstalledKits(TManagerTagersClass &AKits, TManagerProtoServer &AServer) : FServer(AServer)
+    {
+        SetManagerTagers(&AKits);
+    }
+    ~TInstalledKits()
+    {
+        SetManagerTagers(nullptr);
+        FServer.Stop();
+    }
+    TInstalledKits(const TInstalledKits &) = delete;
+    TInstalledKits &operator=(const TInstalledKits &) = delete;
+
+private:
+    TManagerProtoServer &FServer;
+};
+
 } // namespace
 
 class TestKitManagerEndToEnd : public QObject
@@ -58,6 +81,8 @@
     // gone.
     FreeManagerProtoServer();
     FreeSettingManagers();
+    // Holds after a failed check too. It comes last because a failure here returns at once.
+    QVERIFY(!GetManagerTagers());
 }
 
 void TestKitManagerEndToEnd::kitsReportIntoTheGame()
@@ -73,7 +98,7 @@
     game.AddPlayer(2, CtBlue);
 
     TManagerTagersClass kits(TManagerTagersTimings{150, 1000, {}});
-    SetManagerTagers(&kits);
+    const TInstalledKits installed(kits, *server);
     server->Start();
 
     TSimFleetConfig config;
@@ -170,10 +195,6 @@
     sim.Stop();
     QTRY_VERIFY_WITH_TIMEOUT(!kits.GetTagerComplect(1)->Online() && !kits.GetTagerComplect(2)->Online(), 10000);
     QCOMPARE(form.SystemEvents.Lines.size(), 4);
-    // The global pointer is cleared while the manager still exists; left in place, it would dangle
-    // when this function returns.
-    SetManagerTagers(nullptr);
-    server->Stop();
 }
 
 QTEST_GUILESS_MAIN(TestKitManagerEndToEnd)
